In Echo::on_ioctl, the two outcomes of a kSum record request are decided in separate tests, and the EINVAL rule is explained in a helper instead. Make kSum handling readable in one place, with every answer unchanged, so the reversal path cannot be misread.

After value requests have returned, on_ioctl calls sum_record, which succeeds only when the request is kSum and the record is exactly sizeof(SumRecord), 8 bytes. A failure there can mean two things: the request is not kSum, or it is kSum with the wrong size. The function therefore has to test call.request == kSum again below the success branch to tell them apart. That second test looks like a stray guard, yet it alone keeps a badly sized kSum record from reaching std::reverse. The explanation sits in a comment inside sum_record, which has to describe what its caller does next.

I want on_ioctl to branch on the request first. Inside the kSum branch, a false from sum_record can only mean a wrong size, because has_record is already known to be true, so EINVAL is returned right there. The sum follows, and both outcomes return before the reversal. The comment about refusing instead of reversing moves next to that return, and the one in sum_record now states only that function's own condition.

The request check inside sum_record becomes redundant for this caller, but I keep it. Echo::decode probably relies on the same helper to recognise a kSum record for the request log, and dropping the check could make it decode other 8-byte records as sums. Splitting the helper into a size check and a copy would only spread the condition out again.

No answer changes. A kSum record with a = 3 and b = 4 becomes 7 and 12 with result 0, both now and afterwards. A 12-byte kSum record gives -1 with EINVAL and keeps its bytes in both versions. A test should pin down those two cases, an 8-byte record under another request number, which is reversed with result 8, and a value request numbered kSum, which still returns its value before the new branch is reached.

@@ -23,8 +23,8 @@
 constexpr uint32_t kMaxBurstBytes = 64 * 1024 * 1024;
 
 bool sum_record(const IoctlCall& call, SumRecord& record) {
-  // A kSum call of any other size fails here, and on_ioctl then answers EINVAL instead of
-  // reversing it.
+  // True only for a kSum call whose record is exactly one SumRecord; otherwise `record` is left
+  // as it was.
   if (call.request != Echo::kSum || !call.has_record || call.bytes.size() != sizeof record) {
     return false;
   }
@@ -58,14 +58,15 @@
 
 IoctlResult Echo::on_ioctl(Session&, IoctlCall& call) {
   if (!call.has_record) return {static_cast<int>(call.value), 0};
-  SumRecord sum;
-  if (sum_record(call, sum)) {
+  if (call.request == kSum) {
+    SumRecord sum;
+    // A kSum record of any other size is refused, not reversed.
+    if (!sum_record(call, sum)) return {-1, EINVAL};
     // Both results wrap modulo 2^32.
     SumRecord answer{sum.a + sum.b, sum.a * sum.b};
     std::memcpy(&call.bytes[0], &answer, sizeof answer);
     return {0, 0};
   }
-  if (call.request == kSum) return {-1, EINVAL};
   std::reverse(call.bytes.begin(), call.bytes.end());
   // The reversed bytes go back in the caller's record, and the result is their count.
   return {static_cast<int>(call.bytes.size()), 0};
